The scan loop in evaluate is hard to read. What counts as part of a number, when a minus is a sign and how the comparison signs are recognised are all spelled out as raw character tests inside the branches, some of them more than once, and the comments leave out the surprising cases. Please tidy the style and comments so that each of these rules is stated once, under a name, with a short example of how it behaves. This is purely a readability change: every expression must give the same operands, operators, results and faults as today.

The loop in evaluate walks the padded text character by character and decides from the current character and its neighbours what to do. The decisions are correct as far as I can tell, but they are written as bare comparisons. A reader who wants to know when a minus is a sign has to reconstruct the rule from a condition that calls charat, signposition and digitchar and also compares against a point.

Repetition makes this worse. The idea of a digit or a decimal point appears three times: in the minus branch, in the condition of the number branch, and negated in the test that closes a number. Each time it is spelled slightly differently. The comparison signs take three branches and two nested if/else pairs, although they express one small table of six signs.

The comments have a similar gap. The one above the padded text says that the blanks let the scan look one character back and ahead, but charat already answers '\0' outside the text, so looking is safe anyway. What matters is that '\0' is not a sign position while a blank is. Without the blank in front, the minus of "-3" would be taken as an operator and not as the sign of the number.

This is a matter of style and wording, so I keep the message for texts that are too long exactly as it is. The fast evaluator is meant to report the same faults as this reference path, and changing the wording here alone would probably make the two disagree. The part of the text I can improve safely is what the maintainer reads: the names and the comments.

The anonymous namespace above evaluate is empty at present, which makes it the natural home for the rules. I put five small functions there: arithmeticsign, numberchar, numberminus, exponentmark and comparisonlength. They take characters and not the text with a position, because signposition, digitchar and lowerchar already work that way. It also means that each rule can be read without thinking about indexes.

The loop gets a local called before next to the existing next, so that both neighbours have a name. At the first position it reads position 0, for which charat returns '\0'. That is harmless, because the first character of the padded text is always a blank and no branch acts on a blank.

For the comparison signs I considered a function that returns the sign as a string, with an empty string for none. A length is simpler: 2 for "<=", "<>" and ">=", 1 for a lone "<", ">" or "=", and 0 for anything else. The branch then adds that many characters of the text as the operator and moves p on by the length less one, which matches the single ++p that the two-character signs have today. The if with an initialiser needs C++17, which the inline constexpr variables in the session header already require.

Take "4<=-3", which is padded to seven characters. Under the present lines the 4 becomes an operand, the "<" at position 3 sees "=" and adds "<=", and p moves to position 4. The minus at position 5 then follows "=", which is a sign position, and precedes a digit, so -3 becomes the second operand. With the new lines comparisonlength gives 2, the slice of positions 3 to 4 is "<=", p again ends at 4, and numberminus is true for '=' and '3'. The operands are 4 and -3 in both cases, with the one operator "<=".

The blank as a sign position has a consequence worth writing down. "2-3" gives the operands 2 and 3 with a "-" between them, whereas "2 -3" gives the operands 2 and -3 and no operator at all. That looks like an oversight, but expressions may depend on it, and the fast path has to agree with it, so I state it in the comment on numberminus and leave the behaviour alone.

Exponents have their own oddity. In "2e-5" the "e" follows a digit and precedes a minus, so the text "2e-5" is collected as one number, and the minus is consumed together with the "e". In "2e+5" the character after the "e" is a plus, so the condition fails and the "e" is treated as the start of a name. The new exponentmark keeps exactly that condition, and its comment gives both examples. Next to the test that closes a number I also note why an "e" does not close it: the number may continue with an exponent.

The order of the branches stays as it is. It matters for the exponent, which has to be tried before the branch for lower-case letters, since "e" is one of them. The comparison signs are neither digits nor letters nor arithmetic signs, so folding their three branches into one at the same place cannot take a character away from another branch. The comment after the last branch about skipped characters remains true.

Existing tests should pass without adjustment, because no operand, operator or message changes. If I were to pin anything down, it would be the boundary cases in reference mode: "<=", "<>" and ">=" against their one-character forms, a minus at the very start of the text, "2-3" beside "2 -3", and "2e-5" beside "2e+5". Comparing each of them with the fast path would also guard the agreement that the session promises between the two modes.

@@ -22,6 +22,34 @@
 
 namespace {
 
+// The arithmetic signs that are operators wherever they stand. "-" is not among them: it may
+// belong to a number, see numberminus.
+bool arithmeticsign(char c) { return c == '*' || c == '+' || c == '/' || c == '^'; }
+
+// The characters a number is written with, apart from its sign and exponent.
+bool numberchar(char c) { return digitchar(c) || c == '.'; }
+
+// Whether a minus between these two characters is the sign of a number, as in "2*-3", and
+// not a subtraction, as in "2-3". A blank is a sign position too: "2 -3" is the two numbers
+// 2 and -3 without an operator.
+bool numberminus(char before, char next) { return signposition(before) && numberchar(next); }
+
+// Whether an "e" between these two characters opens an exponent, as in "2e5" and "2e-5".
+// In "2e+5" and "2.e5" it does not: there the "e" begins a name.
+bool exponentmark(char before, char next)
+{
+    return digitchar(before) && (next == '-' || digitchar(next));
+}
+
+// Length of the comparison sign that begins with c and may go on with next: 2 for "<=", "<>"
+// and ">=", 1 for "<", ">" and "=" alone, 0 when c begins none. No sign of two characters
+// begins with "=", so "=<" and "=>" are two signs each.
+long comparisonlength(char c, char next)
+{
+    if (c == '<') return next == '=' || next == '>' ? 2 : 1;
+    if (c == '>') return next == '=' ? 2 : 1;
+    return c == '=' ? 1 : 0;
+}
 
 }  // namespace
 
@@ -29,7 +57,8 @@
 {
     if (!s.reference) return fastevaluate(text, vars, funcs, memo, s);
     const tnestguard<&tsession::groupdepth, maxgroupdepth> guard(s, memo);
-    // The spaces on both sides let the 1-based scan look one character back and ahead at the ends.
+    // The blank in front puts a minus at the start of the text in a sign position; the one
+    // behind gives the last character a neighbour as well. The scan itself skips both.
     const std::string t = " " + markunary(text) + " ";
     const long len = static_cast<long>(t.size());
     // Every nesting level keeps its own text: deep nesting of long texts is bounded too.
@@ -45,25 +74,25 @@
 
     for (long p = 1; p <= len; ++p) {
         const char c = charat(t, p);
+        const char before = charat(t, p - 1);
         const char next = charat(t, p + 1);
         if (c == '(') {
             const long q = matchparen(t, p, s.dialect);
             operands.add(evaluate(slice(t, p + 1, q - 1), vars, funcs, memo, s));
             p = q;
-        } else if (c == '*' || c == '+' || c == '/' || c == '^') {
+        } else if (arithmeticsign(c)) {
             operators.add(std::string(1, c));
         } else if (c == '-') {
-            // A minus becomes part of the number only after a sign position and before a digit or
-            // point.
-            if (signposition(charat(t, p - 1)) && (digitchar(next) || next == '.')) pending += c;
+            if (numberminus(before, next)) pending += c;
             else operators.add("-");
-        } else if (digitchar(c) || c == '.') {
+        } else if (numberchar(c)) {
             pending += c;
-            if (!digitchar(next) && next != '.' && next != 'e') {
+            // An "e" does not close the number: it may go on with an exponent.
+            if (!numberchar(next) && next != 'e') {
                 operands.addtext(pending);
                 pending.clear();
             }
-        } else if (c == 'e' && digitchar(charat(t, p - 1)) && (next == '-' || digitchar(next))) {
+        } else if (c == 'e' && exponentmark(before, next)) {
             pending += 'e';
             if (next == '-') {
                 pending += '-';
@@ -77,22 +106,10 @@
             if (charat(t, p + n.length) == '(') operands.add(callfunc(ref, n.length, vars, memo, funcs, s));
             else operands.add(vars.getvalue(ref, funcs, memo, s));
             p = n.last;
-        } else if (c == '<') {
-            if (next == '=' || next == '>') {
-                operators.add(std::string("<") + next);
-                ++p;
-            } else {
-                operators.add("<");
-            }
-        } else if (c == '>') {
-            if (next == '=') {
-                operators.add(">=");
-                ++p;
-            } else {
-                operators.add(">");
-            }
-        } else if (c == '=') {
-            operators.add("=");
+        } else if (const long signlength = comparisonlength(c, next); signlength > 0) {
+            // The loop itself steps over the last character of the sign.
+            operators.add(slice(t, p, p + signlength - 1));
+            p += signlength - 1;
         }
         // Anything else (blanks, ")", "]", ",", quotes, capitals, "_", ":", ";", bytes
         // above 127) is skipped.
